A tap script or the automatic player can aim at objects that carry several classes at once, but cannot ask for one class or another. A filter such as "Human|BaseStone" is accepted today and then taken as a single class name, so in practice it finds nothing.

Please let a name in a class filter offer a choice, written "A|B", on the wanted and the unwanted side. An object that fits several classes of a choice is still visited once. A choice with an empty class, such as "A|", should be refused, and filters without a bar must behave as before.

A ClassFilter has two lists, with and without, and ForEachMatch treats both as conjunctions. Every name in with must be carried by the object, and every name in without must be absent. Exclusion therefore already covers several classes, because "A-B-C" rejects an object that carries either B or C. The wanted side has no counterpart: nothing in the syntax says that either of two classes will do.

The present code does not report this gap either. Parse looks only for '+' and '-', so a bar is an ordinary character inside a name. "Human|BaseStone" has no sign, is not empty, and ends up in with as one name. ForEachMatch then asks CarriesEnabled for a class called "Human|BaseStone". Unless somebody registers a class under that odd name, every object is rejected and the visitor is never called.

A caller can work around this by running two filters and joining the results, but that is awkward. An object that carries both classes is reported twice, and the results come grouped by filter instead of in the order of the walk. With NearestCentre the caller also has to compare the two distances itself. A choice inside the filter avoids all three problems, since VisibleMatches works on what ForEachMatch finds and NearestCentre picks from that.

I want the bar to bind tighter than the signs, so "A|B+C" means one of A and B, together with C. This fits the way Parse works: it cuts at the signs first, and each piece between signs is then a choice. The opposite precedence would make a filter a list of whole filters, which the two flat lists of ClassFilter cannot hold.

The same two lists decide how a choice is stored. They hold strings, and the struct is used by other files, so I keep "A|B" as one string in with or without and take it apart where the classes are needed. A new field for choices would change the declaration of the struct, which is more than this needs. A side benefit is that ToString already writes the names back as they stand, so "A|B-C" comes back as "A|B-C" and only its comment needs a sentence.

I considered teaching CarriesEnabled about the bar instead. Its className parameter is one class, and callers such as the automatic player pass it plain names like "HumanShield" or "Human". Putting filter syntax into that function would blur what it answers, so it stays as it is. A small helper, CarriesAny, asks it once for each class of a choice and stops at the first that fits.

Splitting needs one function, ClassesOf, which both Parse and ForEachMatch rely on, so they cannot disagree about what a bar means. It returns the classes in the order written. It also keeps empty pieces: "A|" gives A and an empty string, and an empty name gives a list with one empty string.

Keeping the empty pieces simplifies the check in Parse. Today it refuses a name when name.empty() is true. The new check refuses a name when any of its classes is empty. This still covers the old case, because an empty name yields exactly one empty class, so "A+", "-A" and the empty text are refused as before. It also refuses "A|", "|A" and "A||B", which today pass as strange class names. Refusing them is better than ignoring the empty part, since a stray bar most likely means that a class was forgotten.

ForEachMatch visits every active object of the loaded scenes, so I do not want to cut strings at each one. The names are split once before the walk into two local lists, wanted and unwanted, and the visitor lambda captures them by reference. Both outlive the walk, which finishes before the function returns. The cost is a few small vectors per call, which should not matter next to walking a scene.

Inside the walk the control flow keeps its shape. An object with a wanted choice that nothing satisfies returns true without being visited, and so does an object that carries any class of an unwanted choice. A rejected object still lets the walk go on to its children. Since visit is called after both loops, an object that carries both A and B is handed over once for "A|B".

Take an object with enabled Human and Animator components and another with only an enabled BaseStone. Under the present lines, "Human|BaseStone" gives with one name, "Human|BaseStone", and neither object is visited. Under the new lines the stored name is the same, but it splits into Human and BaseStone, so both objects are visited. "Human|BaseStone+Animator" visits only the first, because the second has nothing for the Animator name.

On the unwanted side, "Human-HumanShield|Animator" rejects a Human that carries a HumanShield, an Animator or both, which is the same result as "Human-HumanShield-Animator". The bar adds no power there, but accepting it on both sides is easier to remember than a rule about where it is allowed. For a filter without a bar each list has one class per name, so CarriesAny makes the same single CarriesEnabled call as today, and both the matches and their order stay the same.

The order inside a choice is not a preference. "A|B" does not mean A first and B only if there is no A; both take part equally, and NearestCentre may return either. One thing still has to be checked outside this code: a tap script probably has its own separators, and if it uses the bar for something else, the choice would not reach Parse intact. Likewise, any code that looks up the entries of with directly in the class registry would have to expect a bar.

Tests should pin the parsing first: "A|B+C-D|E" gives with the two names "A|B" and "C" and without the one name "D|E", and ToString returns the same text. "A|", "|A", "A||B" and "A+B|" give nothing. For matching, a scene with an A object, a B object, one carrying both and one carrying neither should give three visits for "A|B", with the double carrier visited once. A disabled A component should not satisfy the choice, and a plain "A" should still find just the A carriers.

@@ -4,8 +4,13 @@
  * VisibleMatches projects what it finds through the camera, and NearestCentre picks one of those.
  * CoverAt and ElementCentre answer for the interface instead, and the aiming functions do not
  * consult them.
+ *
+ * A name in a filter may offer a choice of classes, written "A|B". It stays one string in the filter
+ * and is taken apart by ClassesOf, for Parse to check and for ForEachMatch to match.
  */
 #include "tools/ScreenTargets.h"
+
+#include <algorithm>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Engine.h"
@@ -22,11 +27,51 @@
 // The element whose taps reach the world: the game screen's surface.
 constexpr const char* kPlaySurface = "GameScreen";
 
+// Stands between the classes of a choice: "A|B" is satisfied by a component of either class.
+constexpr char kChoiceSign = '|';
+
+// For each name of a filter list, the classes it offers.
+using Choices = std::vector<std::vector<std::string>>;
+
+// The classes one filter name offers, in the order written: "A|B" gives {A, B} and a plain "A" gives
+// {A}. Empty ones are kept for Parse to refuse: "A|" gives {A, ""} and an empty name gives {""}.
+std::vector<std::string> ClassesOf(const std::string& name) {
+    std::vector<std::string> classes;
+    size_t start = 0;
+    size_t bar = name.find(kChoiceSign);
+    while (bar != std::string::npos) {
+        classes.push_back(name.substr(start, bar - start));
+        start = bar + 1;
+        bar = name.find(kChoiceSign, start);
+    }
+    classes.push_back(name.substr(start));
+    return classes;
+}
+
+Choices ChoicesOf(const std::vector<std::string>& names) {
+    Choices choices;
+    choices.reserve(names.size());
+    for (const std::string& name : names)
+        choices.push_back(ClassesOf(name));
+    return choices;
+}
+
+// True when `object` carries at least one of `classes`. Their order is no preference.
+bool CarriesAny(const engine::SceneObject& object, const std::vector<std::string>& classes,
+                const engine::ClassRegistry& registry) {
+    return std::any_of(classes.begin(), classes.end(), [&](const std::string& className) {
+        return CarriesEnabled(object, className, registry);
+    });
+}
+
 }  // namespace
 
 // The first name has no sign and is wanted. "A+B-C" is cut at '+' and then at '-', giving with {A,
 // B} and without {C}. The loop also runs with `start` at the very end, so "A+" yields an empty
 // last name and is refused, as are "-A" and an empty text.
+//
+// The bar of a choice binds tighter than the signs: "A|B+C" gives with {"A|B", C}, one of A and B
+// together with C. A choice with an empty class is refused as well: "A|", "|A" and "A||B".
 std::optional<ClassFilter> ClassFilter::Parse(const std::string& text) {
     ClassFilter filter;
     size_t start = 0;
@@ -35,7 +80,10 @@
         const size_t sign = text.find_first_of("+-", start);
         const std::string name =
             text.substr(start, sign == std::string::npos ? std::string::npos : sign - start);
-        if (name.empty())
+        // An empty name offers one empty class, so this refuses it too.
+        const std::vector<std::string> classes = ClassesOf(name);
+        if (std::any_of(classes.begin(), classes.end(),
+                        [](const std::string& className) { return className.empty(); }))
             return std::nullopt;
         (wanted ? filter.with : filter.without).push_back(name);
         if (sign == std::string::npos)
@@ -49,7 +97,7 @@
 }
 
 // Wanted names come first whatever the order parsed: "A-C+B" comes back as "A+B-C", which parses
-// to the same lists.
+// to the same lists. A choice is written as it was parsed, so "A|B-C" comes back unchanged.
 std::string ClassFilter::ToString() const {
     std::string text;
     for (const std::string& name : with)
@@ -72,6 +120,9 @@
 void ForEachMatch(engine::Engine& engine, const ClassFilter& filter,
                   const std::function<void(engine::SceneObject&)>& visit) {
     const engine::ClassRegistry& registry = engine::ClassRegistry::Global();
+    // Taken apart once here, not again at every object of the walk.
+    const Choices wanted = ChoicesOf(filter.with);
+    const Choices unwanted = ChoicesOf(filter.without);
     for (engine::Scene* scene : engine.LoadedScenes()) {
         for (const auto& root : scene->Roots()) {
             root->Walk(
@@ -79,17 +130,19 @@
                     if (object.IsDestroyRequested())
                         return false;
                     // Different components may satisfy different names, but each wanted name needs
-                    // one. A rejected object returns the same true as a match, so the filter does
-                    // not alter how the walk goes on; only an object being destroyed returns
-                    // false.
-                    for (const std::string& name : filter.with) {
-                        if (!CarriesEnabled(object, name, registry))
+                    // one, of any class it offers. An unwanted name rejects the object by any of
+                    // its classes. A rejected object returns the same true as a match, so the
+                    // filter does not alter how the walk goes on; only an object being destroyed
+                    // returns false.
+                    for (const std::vector<std::string>& classes : wanted) {
+                        if (!CarriesAny(object, classes, registry))
                             return true;
                     }
-                    for (const std::string& name : filter.without) {
-                        if (CarriesEnabled(object, name, registry))
+                    for (const std::vector<std::string>& classes : unwanted) {
+                        if (CarriesAny(object, classes, registry))
                             return true;
                     }
+                    // Reached once per object, even when it carries several classes of a choice.
                     visit(object);
                     return true;
                 },
